The weapon table accepts almost anything. A row that leaves out a number quietly gets 0, a row that leaves out its damage type gets `absorbable`, which no weapon is meant to deal, and a reversed minimum and maximum compiles too. A key listed for both slots also goes unnoticed. The Minigun's lack of a melee blow is stated twice, and the two statements can disagree.

Make the build reject such rows with a message that says what is wrong, and state the missing melee blow once. The present weapons, their statistics and their names must stay as they are.

The weapon rows are plain aggregates with designated initializers, and the compiler checks very little about them. A field that a row doesn't mention takes its default from `WeaponStats`, which is 0 for the numbers and `DamageType::absorbable` for the damage type. Nothing separates a value somebody chose from one somebody forgot. The only check near the tables is the one in the `KeyIndex` constructor, which stops the build when one slot's table lists a key twice.

The consequences would show up far from the mistake. Suppose the Shotgun row had its damage typed as 80 to 30 instead of 30 to 80. `Random::between` computes `below(b - a + 1) + a`, so its modulus would be -49 and the draws would run from 80 to 128. If the minimum were exactly one more than the maximum, the modulus would be 0, which is a division by zero. The fight probably draws its damage this way, so a typo in the table would become a wrong or crashing fight that depends on which weapon the player holds.

The damage type is the quieter case. The enum's own comment says that no weapon deals `absorbable` damage, yet that is exactly what a row gets when `.damageType` is left out. Under the present code such a Laser row compiles, and its hits count as a kind that armour can soak up. With the new rule in `dealsDamage`, the same row fails a `static_assert` that mentions the damage type.

The melee flag is a different kind of weakness. The Minigun row says `.meleeMax = -1`, which the statistics record documents as "no melee with this weapon", and then says `.keepsMeleeMin = true` to make `applySlot` preserve the slot's earlier `meleeMin`. These are one fact in two places. A second weapon without a melee blow could set -1 and forget the flag, and its slot would then get `meleeMin` 0 where the Minigun's slot keeps the old number. I derive the answer from `meleeMax` through `hasMelee` and drop the flag. The -1 gets the name `noMelee`, and its value does not change.

That derivation has to preserve what the Minigun does today. If the primary slot last held the Laser, its `meleeMin` is 10. Taking the Minigun sets `meleeMax` to -1 and leaves `meleeMin` at 10, both with the flag and with `hasMelee`. The other rows have a positive `meleeMax`, so they overwrite `meleeMin` as before. The value kept looks odd, but the present code keeps it deliberately, so I leave it alone.

For the checks I considered testing the rows at run time, but the tables are `constexpr`, and the duplicate-key check already fails at build time. A `static_assert` costs the running game nothing and can't be skipped. I use one assertion per rule rather than one large condition, because a single failure saying that the table is bad would leave the maintainer to compare every number. The rules are member functions of `WeaponRow`, and `everyRow` applies a rule to both tables, so neither slot can be left out by accident.

The rules treat a default as a mistake. Damage must start above 0 and not run backwards, `roundsPerShot` must be positive and fit in `clipSize`, and `missChance` must lie strictly between 0 and 100. The last one is a judgement: a weapon that never misses is conceivable, but 0 is also what a forgotten field gives, and the weapons in these rows have chances such as 20 and 15. If such a weapon is ever wanted, the assertion is the right place to decide so. I don't require `clipSize` to be a multiple of `roundsPerShot`, because how the fight handles a partial burst still has to be checked.

Melee needs two branches. A weapon with a blow needs a positive `meleeMin` no greater than `meleeMax`. A weapon without one must leave `meleeMin` at 0, because `applySlot` would ignore any other number, and an ignored number in the table misleads its reader. A row that forgets both melee fields has `meleeMax` 0, which is not `noMelee`, so it falls into the first branch and fails there as it should.

Two key rules remain. `weaponName` looks in the secondary table first, so if both tables held one key under different names, the primary name could never come back from it. Each `KeyIndex` sees only its own list, so a separate assertion compares the primary rows with `secondaryKeys`. Also, "none" is the key of an empty slot in the game state, and a row with that key would arm a player who has no weapon. `isNamed` refuses it along with an empty key or an empty name, since `weaponName` uses an empty result to mean an unknown key.

Nothing changes for callers: signatures, names and statistics are the same, and the present rows satisfy the rules. The assertions are their own test, since a bad row cannot reach a running program. What is worth pinning down in a run-time test is the preserved value: apply the Laser, then the Minigun, and expect `meleeMin` 10 and `meleeMax` -1. Applying the Minigun to a fresh `Game` should give `meleeMin` 0.

@@ -1,6 +1,7 @@
 // The weapon table: display names and combat statistics for each weapon key.
 #include "combat/weapons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
+// The meleeMax of a weapon that has no melee blow.
+constexpr std::int32_t noMelee = -1;
+
 struct WeaponRow {
     std::string_view key;
     std::string_view name;
     WeaponStats stats;
-    // The Minigun has no melee blow, so its row never writes meleeMin: the slot keeps it.
-    bool keepsMeleeMin = false;
+
+    // A row without a melee blow never writes meleeMin: the slot keeps the one it had.
+    constexpr bool hasMelee() const { return stats.meleeMax != noMelee; }
+
+    // The rules the build holds each row to. A field that a row leaves out is 0, or absorbable
+    // for the damage type, so the rules take those values for mistakes.
+    constexpr bool isNamed() const { return !key.empty() && key != "none" && !name.empty(); }
+    constexpr bool dealsDamage() const {
+        return stats.damageMin > 0 && stats.damageMin <= stats.damageMax &&
+               stats.damageType != DamageType::absorbable;
+    }
+    constexpr bool clipHoldsAShot() const {
+        return stats.roundsPerShot > 0 && stats.roundsPerShot <= stats.clipSize;
+    }
+    constexpr bool mayHitOrMiss() const { return stats.missChance > 0 && stats.missChance < 100; }
+    constexpr bool meleeInOrder() const {
+        if (!hasMelee()) return stats.meleeMin == 0;
+        return stats.meleeMin > 0 && stats.meleeMin <= stats.meleeMax;
+    }
 };
 
 using enum DamageType;
@@ -36,8 +57,7 @@
     {.key = "Shotgun", .name = "Tactical Shotgun", .stats = {.damageMin = 30, .damageMax = 80,  .clipSize = 10,
      .damageType = physical, .roundsPerShot = 1,  .meleeMin = 10, .meleeMax = 30, .missChance = 35}},
     {.key = "Minigun", .name = "Minigun",          .stats = {.damageMin = 50, .damageMax = 100, .clipSize = 1000,
-     .damageType = physical, .roundsPerShot = 50,                 .meleeMax = -1, .missChance = 20},
-     .keepsMeleeMin = true},
+     .damageType = physical, .roundsPerShot = 50,            .meleeMax = noMelee, .missChance = 20}},
     {.key = "Laser",   .name = "Laser Rifle",      .stats = {.damageMin = 40, .damageMax = 75,  .clipSize = 10,
      .damageType = energy,   .roundsPerShot = 1,  .meleeMin = 10, .meleeMax = 30, .missChance = 15}},
 });
@@ -46,6 +66,25 @@
 // Building an index checks that no key is listed twice in its slot's table.
 constexpr KeyIndex<secondaryTable.size()> secondaryKeys([](std::size_t i) { return secondaryTable[i].key; });
 constexpr KeyIndex<primaryTable.size()> primaryKeys([](std::size_t i) { return primaryTable[i].key; });
+
+// Whether a rule holds for the rows of both slots' tables.
+template <bool (WeaponRow::*rule)() const>
+constexpr bool everyRow() {
+    return std::ranges::all_of(secondaryTable, rule) && std::ranges::all_of(primaryTable, rule);
+}
+
+static_assert(everyRow<&WeaponRow::isNamed>(),
+              "a weapon needs a name, and a key other than the empty slot's \"none\"");
+static_assert(everyRow<&WeaponRow::dealsDamage>(),
+              "a weapon needs 0 < damageMin <= damageMax and a damage type other than absorbable");
+static_assert(everyRow<&WeaponRow::clipHoldsAShot>(),
+              "a weapon needs 0 < roundsPerShot <= clipSize");
+static_assert(everyRow<&WeaponRow::mayHitOrMiss>(), "a weapon needs 0 < missChance < 100");
+static_assert(everyRow<&WeaponRow::meleeInOrder>(),
+              "a weapon needs 0 < meleeMin <= meleeMax, or noMelee and no meleeMin");
+static_assert(std::ranges::none_of(primaryTable, [](const WeaponRow& row) {
+                  return secondaryKeys.find(row.key).has_value();
+              }), "a weapon key belongs to one slot's table, not to both");
 
 // A key that matches no row leaves the slot as it was.
 template <std::size_t n>
@@ -57,11 +96,12 @@
     name = row.name;
     const std::int32_t meleeMin = stats.meleeMin;
     stats = row.stats;
-    if (row.keepsMeleeMin) stats.meleeMin = meleeMin;
+    if (!row.hasMelee()) stats.meleeMin = meleeMin;
 }
 
 }  // namespace
 
+// No key is in both tables, so neither can hide a name of the other.
 std::string_view weaponName(std::string_view key) {
     if (const auto at = secondaryKeys.find(key)) return secondaryTable[*at].name;
     if (const auto at = primaryKeys.find(key)) return primaryTable[*at].name;
